The pty can only be paced at the speed the host program set on its side, or not at all with ZIRKO_PTY_PACING=0. A program that sets a needlessly high speed, or speed 0, cannot be made to see the answer rate of a slower TNC. Let the user name a line speed in Bd, from 50 to 4000000, in the environment variable ZIRKO_PTY_SPEED. A paced pty then answers at that speed, whatever the program set. An unusable value gets a log line and is otherwise ignored. ZIRKO_PTY_PACING=0 still turns pacing off, and without the new variable nothing changes.

Pacing has two states today. `pty_host_open` reads ZIRKO_PTY_PACING and sets `pacing` to false only for the exact text "0". After that, `pty_host_poll` passes either `pty_bytes_per_second(master)` or 0 to `host_stream_set_rate`. So the rate is either what the program's termios settings say or no pacing at all, and the person who runs the driver has no say in between.

That matters because the program's speed is often not a deliberate choice. Many programs probably have a fixed speed built in, or set the highest one they know because a pty ignores it. If a program sets 115200 Bd, `pty_bytes_per_second` gives 11520, and a program that polls as fast as it gets answers polls at that rate. If it sets speed 0, the function returns 0, which `host_stream_set_rate` takes as no pacing, although the user left pacing on.

I considered giving ZIRKO_PTY_PACING a second meaning, so that a number other than 0 would be a speed. But every value except "0" means "paced at the program's speed" today, so somebody who has 1 or even 9600 there would get different behaviour without asking for it. A separate variable, ZIRKO_PTY_SPEED, leaves each existing setting with its present meaning. It also keeps the two questions apart: whether to pace, and at what speed.

The user should write the speed in Bd, because that is how serial lines are described. The stream wants bytes per second, and the pty code already counts 10 bits a byte, so I divide by 10 in the same way. With ZIRKO_PTY_SPEED=9600 and a program that set 115200 Bd, the poll passes 11520 today and will pass 960. A reply of 256 bytes then takes about 267 ms on the line instead of about 22 ms. With the same setting and a program at speed 0, the rate goes from 0, which means unpaced, to 960.

For the accepted range I take 50 to 4000000, the lowest nonzero and the highest of the usual termios speeds on Linux. The value need not be one of the standard steps, since it only feeds a division and is never set on the pty. The lower bound also ensures that an accepted speed never divides down to 0, which would silently mean no pacing: 50 Bd gives 5 bytes per second. Integer division rounds down, so 75 Bd gives 7 bytes per second, which is close enough for this purpose.

The parsing should be strict. `strtoul` would accept a sign, leading blanks and trailing text unless I checked for each, so a short loop over decimal digits is clearer. It rejects the value as soon as the number passes 4000000, so the 32-bit accumulator cannot overflow: the largest intermediate value is 40000009. "9600bd", "-1", "40" and "4000001" are all refused, while "50" and "4000000" are accepted.

A refused value must not stop the pty from opening, because pacing is a refinement and host programs can work without the fixed speed. The driver falls back to the program's speed and writes one log line with the accepted range, since a mistyped setting would otherwise look as if it had been honoured. I leave the offending text out of that message, because an environment value may contain a line break and the log keeps one line per event. An empty variable counts as unset and is not logged.

ZIRKO_PTY_PACING=0 has to win over the new variable, since it is the documented way to get output without delay. I therefore read ZIRKO_PTY_SPEED only when `pacing` is true. This also avoids a log line about falling back to the program's speed when no speed is used at all. The fixed rate is assigned at each successful open, so a value from an earlier open cannot linger.

The choice between the three cases belongs in one small function that the poll calls: 0 when pacing is off, the fixed rate when there is one, and otherwise the program's speed. The last case must still be read at every tick, because the program may change its speed while it has the pty open. The comment beside that call speaks only of the program's speed, so it has to mention the fixed one too, and so does the comment on `pacing`. Callers such as the resident part of the driver use the same functions as before and need no change.

A test should open the pty with ZIRKO_PTY_SPEED=1200, let the slave side set 115200 Bd, and check that output arrives at about 120 bytes per second. It should also check that speed 0 on the slave side does not undo this, and that ZIRKO_PTY_PACING=0 together with a speed gives unpaced output. For refused values, 49, 4000001 and "9600bd" should each leave the program's speed in force and produce the log line. With the variable unset, the rate must follow the slave's termios speed as it does now.

@@ -1,5 +1,6 @@
 #include "driver/core/pty_host.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
 HostStream stream;
 constexpr unsigned kIdleCheckTicks = 8;
 unsigned idle_ticks = 0;  // ticks while nobody had the pty open
+// The speeds ZIRKO_PTY_SPEED may name, in Bd: the range of the usual termios speeds.
+constexpr std::uint32_t kMinSpeed = 50;
+constexpr std::uint32_t kMaxSpeed = 4000000;
+constexpr std::uint32_t kBitsPerByte = 10;  // as pty_bytes_per_second counts them
 
 // Nothing is written while nobody has the pty open: output on its way waits in the ring.
 void unwatch() {
@@ -27,8 +32,43 @@
   stream.out_due = 0;
 }
 
-// Paced unless ZIRKO_PTY_PACING=0: the pty then answers at the speed its program set on it.
+// Paced unless ZIRKO_PTY_PACING=0: the pty then answers at the speed ZIRKO_PTY_SPEED names, or
+// without that at the speed its program set on it.
 bool pacing = true;
+std::uint32_t fixed_rate = 0;  // bytes per second from ZIRKO_PTY_SPEED, 0 for none
+
+// The speed in Bd that `text` names in decimal digits; 0 when it is anything else or lies
+// outside kMinSpeed to kMaxSpeed.
+std::uint32_t parse_speed(const char* text) {
+  std::uint32_t speed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    speed = speed * 10 + static_cast<std::uint32_t>(*c - '0');
+    if (speed > kMaxSpeed) return 0;
+  }
+  return speed < kMinSpeed ? 0 : speed;
+}
+
+// The rate of ZIRKO_PTY_SPEED in bytes per second; 0 when it is unset, empty or unusable (the
+// last is logged).
+std::uint32_t read_fixed_rate() {
+  const char* setting = env_value("ZIRKO_PTY_SPEED");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::uint32_t speed = parse_speed(setting);
+  if (speed == 0) {
+    log_line(("ZIRKO_PTY_SPEED ignored: not a speed from " + std::to_string(kMinSpeed) +
+              " to " + std::to_string(kMaxSpeed) + " Bd")
+                 .c_str());
+  }
+  return speed / kBitsPerByte;
+}
+
+// The bytes per second the pty answers at now, 0 for no pacing.
+std::uint32_t current_rate() {
+  if (!pacing) return 0;
+  if (fixed_rate != 0) return fixed_rate;
+  return pty_bytes_per_second(master);
+}
 
 void watch_again() {
   if (watched) loop_modify_fd(master, host_stream_events(&stream));
@@ -57,6 +97,8 @@
   host_stream_start(&stream, master, watch_again);
   const char* setting = env_value("ZIRKO_PTY_PACING");
   pacing = setting == nullptr || std::strcmp(setting, "0") != 0;
+  // Without pacing no speed counts, so ZIRKO_PTY_SPEED is not even looked at.
+  fixed_rate = pacing ? read_fixed_rate() : 0;
   return true;
 }
 
@@ -70,8 +112,9 @@
     unwatch();
     return;
   }
-  // The speed the program set on its side (read again at every tick: it may change it).
-  host_stream_set_rate(&stream, pacing ? pty_bytes_per_second(master) : 0);
+  // The fixed speed, or else the one the program set on its side (read again at every tick: it
+  // may change it).
+  host_stream_set_rate(&stream, current_rate());
   if (!watched) watched = loop_add_fd(master, host_stream_events(&stream), on_pty, nullptr);
   host_stream_poll(&stream);
   if (watched) loop_modify_fd(master, host_stream_events(&stream));
